A mistake in a row of the OTN level table can go unnoticed today. A name longer than seven letters compiles, is written by NameOfLevel, and is then not recognised by CodeOfLevel. A code with no name marked as written gives an empty name, and a code with two such names silently takes the later one. A name entered twice also goes unreported.

The build should stop on such rows, with a message that says what is wrong, and it should confirm that every row reads back correctly. Results for the present levels must stay as they are.

The level names and codes come from OTN_LEVELS, and two lookup tables are made from it at compile time. CodeOfLevel searches SLOT_OF_NAME, and NameOfLevel indexes NAME_OF_CODE. Both rely on properties of the rows that are not checked where the tables are built. A bad row therefore shows up only as a wrong answer at run time, although the compiler already has everything it needs to reject it.

The clearest case is a name that is too long. NAME_MOST is 7 so that a name is one word, and CodeOfLevel returns 0 at once for any text with more letters. The code that fills NAME_OF_CODE has no such limit and stores row.szName whatever its length. Suppose a row had the name "ODUflex2", the code CODES_BEGIN + 0x31 and bWritten set. NameOfLevel would return "ODUflex2" for that code, while CodeOfLevel("ODUflex2") would see a size of 8 and return 0. With the new checks, the same row fails the name length assertion and nothing is built.

This matters because the level path code uses both directions. It takes a name from NameOfLevel for a level, and it passes the part of a piece before the colon to CodeOfLevel. A level that is written but cannot be read back would probably produce a path that the same program then fails to parse, and the cause would be far from the table row that is at fault.

The bWritten flag has a similar weakness. The loop that fills NAME_OF_CODE assigns arrName for every row with the flag, so if two rows share a code and both have it, the later row overwrites the earlier one. If no row of a code has the flag, the entry keeps its default value and NameOfLevel returns an empty view, which is also its answer for an unknown code. I want exactly one written name per code. A second name that is only read must remain legal, so the check counts the flagged rows of a code and does not forbid shared codes.

A repeated name is the third mistake. If the two rows have different codes, the search can return only one of them, and the other row is wrong without any sign. If they have the same code, the second row is merely useless, but it is still probably a slip. Comparing each row with every other row catches both cases. The comparison is exact, so two spellings that differ only in case still count as different names.

There is also a condition on the number of rows. The search in CodeOfLevel ends either at a match or at a slot whose nWord is 0. With SLOTS at 64, a table of 64 rows would leave no such slot, and a search for an unknown name would go round forever. I assert that the number of rows is smaller than SLOTS. This is cheap, and it states a requirement that the loop has always had.

I considered checking these things at run time, for instance on the first call, but that would add work and a failure path to functions that have neither. I also considered a unit test alone. A test would have to repeat the rows or reach into an unnamed namespace, and it would report the mistake later than the compiler can. The tables are already built by immediately invoked constexpr lambdas, so a static_assert around such a lambda fits the existing style and needs no extra names for the checks.

The checks on the rows do not prove that the lookups themselves work. For that I want to run the real search at compile time over every row, but CodeOfLevel and NameOfLevel are declared in the header as ordinary functions, and I cannot make them constexpr here alone. So their bodies move into FindCode and FindName in the unnamed namespace, and the public functions just call them. The final assertion then requires that each name gives its code, and that each written name comes back from its code. It exercises the same code that callers run, and not a second copy of the search.

That final assertion would also reject an overlong name, because FindCode returns 0 for it. I still keep the separate length check, since its message names the actual mistake, whereas the read-back message only says that a level does not come back. The same reasoning applies to a name that stands in two rows with different codes.

The results for callers do not change, because the conditions and return values move over as they are. An empty text still gives 0, and so does one of eight letters. For the code CODES_BEGIN - 1 the subtraction still wraps around to 0xFFFFFFFF, which is not below CODES, so the result is still an empty view. The public functions gain one internal call, which the compiler will probably inline. The new checks themselves run only during compilation.

A test should keep pinning the public behaviour: a known name and its code in both directions, and the empty answers for an empty text, a text that is too long, an unknown name and a code on either side of the window. The assertions are best tried by hand, by spoiling one row at a time: lengthen a name to eight letters, repeat a name, clear the only bWritten flag of a code, and set the flag on two rows with one code. Each of these should stop the build with the matching message. The comment at the top and the one on bWritten also need to state the new rules, so that whoever adds a level reads them first.

@@ -6,7 +6,8 @@
 
 // Names and codes of the OTN levels, both from one table. A name of at most seven letters is one
 // 64-bit word with its length, and stands in a hash table that the compiler makes: a name is found
-// with one multiplication and a few comparisons. A code is an index.
+// with one multiplication and a few comparisons. A code is an index. The build stops at a row that
+// would not be found by its name, or whose code has no name or two names to be written with.
 namespace NSTN_util {
 
 namespace {
@@ -14,7 +15,7 @@
 struct OTNLevelRow {
     const char* szName;
     std::uint32_t nCode;
-    bool bWritten;  // the name that the code is written with
+    bool bWritten;  // the name that the code is written with: exactly one for each code
 };
 
 // clang-format off
@@ -49,6 +50,39 @@
 constexpr std::size_t NAME_MOST = 7;  // so that a name is one word
 constexpr std::size_t SLOTS = 64;
 constexpr std::uint64_t FACTOR = 0x9E3779B97F4A7C15UL;
+
+// What the tables below take for granted about the rows. A row that breaks it stops the build.
+static_assert([] {
+    for (const OTNLevelRow& row : OTN_LEVELS) {
+        const std::size_t nLength = std::string_view(row.szName).size();
+        if (nLength == 0 || nLength > NAME_MOST)
+            return false;
+    }
+    return true;
+}(), "a level name is empty or does not fit into one word");
+
+static_assert([] {
+    for (const OTNLevelRow& row : OTN_LEVELS)
+        for (const OTNLevelRow& other : OTN_LEVELS)
+            if (&row != &other && std::string_view(row.szName) == other.szName)
+                return false;
+    return true;
+}(), "a level name stands in two rows");
+
+// A code may be read from several names, but it is written with one of them.
+static_assert([] {
+    for (const OTNLevelRow& row : OTN_LEVELS) {
+        std::size_t nWritten = 0;
+        for (const OTNLevelRow& other : OTN_LEVELS)
+            if (other.nCode == row.nCode && other.bWritten)
+                ++nWritten;
+        if (nWritten != 1)
+            return false;
+    }
+    return true;
+}(), "a level code does not have exactly one written name");
+
+static_assert(std::size(OTN_LEVELS) < SLOTS, "no empty slot is left to end a search");
 
 // The name's letters behind its length, which tells leading zero bytes from none.
 constexpr std::uint64_t WordOf(std::string_view strName) {
@@ -89,9 +123,8 @@
     return arrName;
 }();
 
-}  // namespace
-
-std::uint32_t CodeOfLevel(std::string_view strName) {
+// The lookups stand here as constexpr, so that the compiler can run them over the rows.
+constexpr std::uint32_t FindCode(std::string_view strName) {
     if (strName.empty() || strName.size() > NAME_MOST)
         return 0;
     const std::uint64_t nWord = WordOf(strName);
@@ -101,9 +134,30 @@
     return 0;
 }
 
-std::string_view NameOfLevel(std::uint32_t nCode) {
+constexpr std::string_view FindName(std::uint32_t nCode) {
     const std::uint32_t nIndex = nCode - CODES_BEGIN;  // wraps around for what is below
     return nIndex < CODES ? NAME_OF_CODE[nIndex] : std::string_view();
 }
 
+// Each name gives its code, and each written name comes back from its code.
+static_assert([] {
+    for (const OTNLevelRow& row : OTN_LEVELS) {
+        if (FindCode(row.szName) != row.nCode)
+            return false;
+        if (row.bWritten && FindName(row.nCode) != row.szName)
+            return false;
+    }
+    return true;
+}(), "a level does not come back from its name or its code");
+
+}  // namespace
+
+std::uint32_t CodeOfLevel(std::string_view strName) {
+    return FindCode(strName);
+}
+
+std::string_view NameOfLevel(std::uint32_t nCode) {
+    return FindName(nCode);
+}
+
 }  // namespace NSTN_util
